Startup silently changes or drops some of the values a user gives it. PSX_LOW_LATENCY_INPUT=true turns the feature off, an interpolation rate of 60 is skipped, an overlay region floor that is too low is ignored, and an unaccepted hotkey code or out-of-range disc number is replaced. Game options are even announced as armed when their values path was refused. Please print a warning on stderr in these cases, naming the value and what happens to it, and report refused game options as ignored instead of armed. The values in force should stay as they are today.

The cases share one cause: a given value does not fit, and the code moves on without telling anyone. The user then sees a run that behaves differently from what was configured and has nothing to search for. None of these cases is serious enough to stop a launch, so what I want is a line on stderr and an otherwise unchanged start.

The numeric environment overrides are the most misleading. The num lambda calls strtol with a null end pointer, so it cannot tell "0" from text that contains no number. With PSX_LOW_LATENCY_INPUT=true, strtol gives 0, the lambda returns true, and g_low_latency_input becomes 0, which is the opposite of what the user meant. With the new lines the variable still ends at 0, but stderr says that PSX_LOW_LATENCY_INPUT = "true" is not a whole number and was read as 0.

I considered ignoring such text, or accepting words like "true" and "on". Either would alter what an existing environment does: a script that sets PSX_VSYNC to an empty string gets 0 today, and ignoring the empty string would leave the configured value in force. That is a separate decision from reporting the problem, so I keep the parsed result and only describe it. The end pointer also reveals trailing text, so "60fps" is reported as read as 60. An unset variable still returns false before any parsing and produces no message.

PSX_FRAME_INTERPOLATION_FPS has a second condition, because only 0 or a value of at least 90 is stored. A value of 60 is a perfectly good number, so the parsing check has nothing to say about it, and today it simply disappears. I split the condition so that the refusing branch prints that 60 is neither 0 nor at least 90 and is ignored. For "60fps" both messages appear, which is right, since the first explains how the text was read and the second explains why the resulting rate is not used.

The overlay region floor behaves in a similar way. apply_region_floor tests the value against 0x1FFF0000 and does nothing when no bit is set. A PSX_OVERLAY_REGION_FLOOR of 0x8000F800 therefore leaves the old floor in place, and so does a word that strtoul turns into 0. The function is the only place that knows whether the value was taken, so the warning belongs there. It needs the source and the text as given in order to be useful, which is why both become parameters.

For the environment variable that text is the raw string, so a typing mistake is visible in the message. For game.toml only the parsed number is at hand, so I print it as eight hexadecimal digits. A floor of 0x80098000 still becomes 0x98000 without a warning. An explicit 0 in game.toml is reported as well, because it is an explicit value that has no effect. The environment variable set to an empty string remains silent, since the existing test on *v skips the call altogether.

For the two hotkeys, startup_hotkey_value returns either the code it was given or the fallback. Its declared rule keeps 0, 1 to 21, 100 to 111 and values above 1000, so a stored rewind code of 50 becomes 1272 with no explanation. I compare the result with the stored code and warn when they differ. The comparison is done in 64 bits, because the stored code is unsigned and a very large one must not appear equal to a negative number after narrowing.

I leave the warning out of startup_hotkey_value itself. Tests call that function directly as a plain mapping from a code to a result, and it does not know which hotkey it is working for. A small local lambda beside the two assignments has the name, the stored code and the fallback together, and it saves writing the comparison twice.

The selected disc number is clamped into the game's list. With three discs and a stored 5, lv.selected_disc becomes 3, which is a disc the user did not choose. The clamp stays, and a warning now gives the stored number, the length of the list and the number used instead. I guard it with the same condition as the clamp, so a run with no disc list still gets 1 without a message. The check sits before the early return for a disc given on the command line, because the number is set in that case too.

The game options case goes further than a missing message, because the present output is wrong. The result of game_options_configure is discarded, and the code goes on to set lv.options_path and print that persistence is armed. The function is declared to return 0 once the table is armed, and to arm nothing and return count when, for example, the path is longer than 1023 characters. At this point the arrays are filled, so the path is the likely reason for a refusal. I therefore print its length along with the path and return.

That early return has an effect beyond the text: after a refusal lv.options_path keeps its earlier value instead of naming a file for options that were never armed. This matches the existing comment, which says the path is set only once the fields are armed. The launch still continues, and a successful call behaves exactly as it does now. A shared helper writes the other warnings, with the "kestrovan: WARNING:" prefix and a flush, so they come out even if a later step ends the program abruptly.

Tests should pin the values together with the messages. PSX_LOW_LATENCY_INPUT=true should still give 0 and produce a warning, whereas "1" should give 1 silently. A rate of 60 should leave the previous rate alone and warn, while 120 should be stored silently. A disc number of 5 out of 3 should give 3 with a warning, and 2 should stay silent. For the options, a state directory whose path exceeds the limit should leave options_path empty in a fresh LaunchValues, provided the platform allows such a path to get that far, which still has to be checked.

@@ -266,11 +266,21 @@
   trace("host_video_globals");
 }
 
+// Reports a given value that this run ignores, replaces or reads differently. The launch goes on.
+void warn_value(const std::string& text) {
+  std::fprintf(stderr, "kestrovan: WARNING: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
 // Masks off the segment bits and takes the address as the new floor, unless it lies below 0x10000.
 // For example 0x80098000 gives 0x98000, while 0x8000F800 has none of the tested bits set and is
-// ignored, as is 0.
-void apply_region_floor(uint32_t value) {
-  if ((value & 0x1FFF0000u) != 0) g_overlay_region_floor = value & 0x1FFFFFFFu;
+// ignored with a warning, as is 0. source and text say in the warning where the value came from
+// and how it was given.
+void apply_region_floor(const std::string& source, const std::string& text, uint32_t value) {
+  if ((value & 0x1FFF0000u) != 0)
+    g_overlay_region_floor = value & 0x1FFFFFFFu;
+  else
+    warn_value(source + " = " + text + " gives no physical address of 0x10000 or above; ignored");
 }
 
 // Copies a loaded game.toml out to the engine and into lv. It must come before the settings layer,
@@ -410,11 +420,15 @@
   if (text_end > text_lo) psx_standin_set_game_text(text_lo, text_end);
   // An explicit floor in game.toml replaces the derived one, and the environment variable, read
   // next, replaces both. Either is ignored if it lies below 0x10000.
-  if (r.has_overlay_region_floor) apply_region_floor(r.overlay_region_floor);
+  if (r.has_overlay_region_floor) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", r.overlay_region_floor);
+    apply_region_floor("game.toml overlay_region_floor", text, r.overlay_region_floor);
+  }
   // Base 0 accepts "0x98000" as well as decimal. Text that is no number parses as 0, which
-  // apply_region_floor ignores.
+  // apply_region_floor reports and ignores.
   if (const char* v = std::getenv("PSX_OVERLAY_REGION_FLOOR"); v && *v)
-    apply_region_floor(static_cast<uint32_t>(std::strtoul(v, nullptr, 0)));
+    apply_region_floor("PSX_OVERLAY_REGION_FLOOR", v, static_cast<uint32_t>(std::strtoul(v, nullptr, 0)));
   std::printf("kestrovan: overlay_region_floor = 0x%05X (game text end), text_image_lo = 0x%05X\n",
               g_overlay_region_floor, g_text_image_lo);
   std::fflush(stdout);
@@ -498,11 +512,19 @@
   if (s.has_rewind) g_rewind_enabled = s.rewind ? 1 : 0;
   if (s.has_rewind_depth) g_rewind_depth = s.rewind_depth;
   if (s.has_rewind_interval) g_rewind_interval = s.rewind_interval;
-  // The second argument is used when the stored code is not one the hotkey accepts, so a bad code
-  // replaces the binding with this default instead of leaving the present one.
-  if (s.has_rewind_pad) g_hotkey_pad_rewind = startup_hotkey_value(s.rewind_pad, 1272);
+  // The fallback is used when the stored code is not one the hotkey accepts, so a bad code
+  // replaces the binding with this default, with a warning, instead of leaving the present one.
+  const auto hotkey = [](const char* name, uint32_t code, int32_t fallback) {
+    const int32_t used = startup_hotkey_value(code, fallback);
+    // Compared in 64 bits, so that a large unsigned code cannot equal a negative number.
+    if (static_cast<int64_t>(used) != static_cast<int64_t>(code))
+      warn_value(std::string("settings.toml: ") + name + " pad code " + std::to_string(code) +
+                 " is not accepted; using " + std::to_string(used));
+    return used;
+  };
+  if (s.has_rewind_pad) g_hotkey_pad_rewind = hotkey("rewind", s.rewind_pad, 1272);
   if (s.has_save_state_menu_pad)
-    g_hotkey_pad_save_state_menu = startup_hotkey_value(s.save_state_menu_pad, 2040);
+    g_hotkey_pad_save_state_menu = hotkey("save state menu", s.save_state_menu_pad, 2040);
   trace("settings_video");
   // A BIOS named on the command line wins over the one in settings. Otherwise the settings path is
   // entered as if it had been given explicitly, with its origin kept for messages.
@@ -654,8 +676,15 @@
   }
   const std::string values_text = values.string();
   const int count = static_cast<int>(options.size());
-  game_options_configure(values_text.c_str(), addrs.data(), sizes.data(), names.data(), mins.data(), maxs.data(),
-                         count);
+  // Anything but 0 means that nothing was armed. The arrays are filled here, so the path is the
+  // likely cause, and its length is printed because the engine limits it.
+  if (game_options_configure(values_text.c_str(), addrs.data(), sizes.data(), names.data(), mins.data(), maxs.data(),
+                             count) != 0) {
+    std::fprintf(stderr, "kestrovan: game_options.toml ignored: values path (%zu characters) was refused: %s\n",
+                 values_text.size(), values_text.c_str());
+    std::fflush(stderr);
+    return;
+  }
   // Set only once the fields are armed, so an early return above leaves the path as it was.
   lv.options_path = values;
   std::printf("kestrovan: game options persistence armed (%d field(s)) -> %s\n", count, values_text.c_str());
@@ -902,6 +931,10 @@
   // The number is 1-based and forced into the list: with three discs a stored 5 becomes 3. Without
   // a list or a stored choice it is 1.
   lv.selected_disc = (n >= 1 && has_selected) ? std::clamp<int32_t>(s.disc_selected, 1, n) : 1;
+  if (n >= 1 && has_selected && lv.selected_disc != s.disc_selected)
+    warn_value("settings.toml [disc] selected = " + std::to_string(s.disc_selected) +
+               " is outside the game's list of " + std::to_string(n) + " disc(s); using " +
+               std::to_string(lv.selected_disc));
   // A disc on the command line leaves configured_disc alone; only the number above is set.
   if (disc_arg_given) return;
   if (s.has_disc_path) lv.configured_disc = normalize_disc_path_for_launch(s.disc_path);
@@ -928,11 +961,15 @@
 
 void startup_apply_environment_overrides() {
   // Returns false only when the variable is unset. An empty or non-numeric value parses as 0, so
-  // setting PSX_VSYNC to nothing turns into 0 instead of being ignored.
+  // setting PSX_VSYNC to nothing turns into 0 instead of being ignored, and "60fps" gives 60. A
+  // warning then tells which number was read.
   auto num = [](const char* name, long* value) {
     const char* v = std::getenv(name);
     if (!v) return false;
-    *value = std::strtol(v, nullptr, 10);
+    char* end = nullptr;
+    *value = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0')
+      warn_value(std::string(name) + " = \"" + v + "\" is not a whole number; read as " + std::to_string(*value));
     return true;
   };
   long v = 0;
@@ -941,8 +978,13 @@
   if (num("PSX_SMOOTH_60FPS", &v)) g_smooth_60fps = v != 0;
   if (num("PSX_FRAME_INTERPOLATION", &v)) g_frame_interpolation = v != 0;
   // Only 0 or a rate of at least 90 is taken: 120 is used, while 60 leaves the present rate
-  // unchanged.
-  if (num("PSX_FRAME_INTERPOLATION_FPS", &v) && (v == 0 || v >= 90)) g_frame_interpolation_fps = static_cast<double>(v);
+  // unchanged and is reported.
+  if (num("PSX_FRAME_INTERPOLATION_FPS", &v)) {
+    if (v == 0 || v >= 90)
+      g_frame_interpolation_fps = static_cast<double>(v);
+    else
+      warn_value("PSX_FRAME_INTERPOLATION_FPS = " + std::to_string(v) + " is neither 0 nor at least 90; ignored");
+  }
   trace("environment_overrides");
 }
 
